The tunnel tests for sessions that nobody logs on through leave two gaps. A successful connect is judged by its error code alone, so a server that handed the same session to several clients would still pass. The sessions that are logged on are read once, in the closing checks, so a failure there does not tell which connect caused it.

Please cover both: connects made while nobody is logged on must each get a different session, and a logged-on session must keep reading the same number of resources after each further connect. Existing checks must stay as they are.

ConnectError posts a connect request and reduces the answer to one integer: -1 when the body is shorter than a tunnel header, otherwise the Error field. The header it parses also carries ClientHandle, which is what identifies the tunnel session in later requests, and that value is dropped. A check built on this function can say that a connect succeeded, but not that it produced a distinct session. The other gap is timing: the closing checks read admin and smith once each, so they show that both sessions work at the end and nothing about the moments in between.

For the handle I prefer an optional out parameter on ConnectError to a second function that posts the same request. The request building and the length check stay in one place, and calls that pass only the port compile and behave as before. PostOverHttps already uses the same shape for its optional answered pointer, so it fits the style of these tests. When no tunnel answer comes, the function returns -1 before it touches the handle, and the comment should say that the handle comes from an answer.

The first new test makes 2 * kPerAddress connects, which is six with kPerAddress at 3, and inserts each handle into a std::set. TunnelHandle is a std::array of bytes, so it is ordered already and needs no comparator; only the set header has to be included. Suppose a server answers all six connects with cpSuccess and the same handle. Today ConnectError returns cpSuccess six times and the difference is lost. With the new test the first insert succeeds and the second returns false, so the failure is reported at connect 1. I use ASSERT_EQ on the error code because a handle from a refused connect is not worth comparing.

I do not add a separate check that a handle is filled in. If the server left the field at one fixed value, the second connect would already repeat it and the set would catch that. I also keep the number of connects at six and do not pick a much larger one, because I want no claim about how many unused sessions the server is willing to keep.

For the logged-on sessions, a fixture helper reads the resources once as a baseline, requires more than zero rows, and then alternates one connect with one read. Take a session that reads correctly at first but loses its place when the connect with index 3 arrives. The closing checks alone would show only a failed read at the end. The helper runs the read right after that connect, so a wrong row count is labelled "after connect 3", and an exception from the read fails the test at that point. Comparing with the session's own baseline matters for smith, whose rights may probably hide some rows, so I do not assume that smith sees the whole table.

The second test runs the helper for admin, then logs smith on and runs it for smith. During smith's turn admin stays logged on but idle, which is a case of its own: an idle session is the one a server could most easily mistake for an unused one. The final read of admin is compared with the count that the sqlite3 program gives, so a baseline that was wrong from the start does not go unnoticed.

The helper deliberately ignores what ConnectError returns. Whether the server may refuse a connect while other sessions of the same address are logged on is a separate question, and I have not established the answer; the property under test is that the logged-on session is unharmed either way. I also stop at two logged-on sessions, below kPerAddress, so that the test does not depend on what happens exactly at the limit. The connects and reads run one after another on a single thread, which keeps the result repeatable, although it does not exercise requests that truly overlap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "datapath/datapath_fixture.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The tunnel error of a connect request posted by a client of its own, on a
-// connection it then closes; -1 when no tunnel answer came.
-int ConnectError(uint16_t port) {
+// connection it then closes; -1 when no tunnel answer came. `handle` (when
+// given) takes the session's handle from the answer.
+int ConnectError(uint16_t port, protocol::TunnelHandle* handle = nullptr) {
   protocol::TClientPassedCmndMessage header;
   header.Length = protocol::TunnelHeaderSize;
   header.StreamVersion = protocol::TunnelStreamVersion;
@@ -27,13 +29,26 @@
   const std::string answer =
       PostOverHttps("https://127.0.0.1:" + std::to_string(port) + "/comm3", body);
   if (answer.size() < static_cast<size_t>(protocol::TunnelHeaderSize)) return -1;
-  return static_cast<int>(protocol::ReadTunnelHeader(answer).Error);
+  const protocol::TClientPassedCmndMessage answered = protocol::ReadTunnelHeader(answer);
+  if (handle != nullptr) *handle = answered.ClientHandle;
+  return static_cast<int>(answered.Error);
 }
 
 constexpr int kPerAddress = 3;
 
 class TunnelPendingSessionsTest : public ::testing::Test {
  protected:
+  // The session reads as many resources after each of the connects, twice as
+  // many as the address may hold sessions, as it read before them.
+  void ExpectReadsBetweenConnects(database::TQ3Database& session) {
+    const int rows = ReadResources(session);
+    EXPECT_GT(rows, 0);
+    for (int i = 0; i < 2 * kPerAddress; ++i) {
+      ConnectError(server_.Port());
+      EXPECT_EQ(ReadResources(session), rows) << "after connect " << i;
+    }
+  }
+
   test_support::TempFolder folder_{"datapath"};
   PortalClientScope client_{folder_};
   DataPathServer server_{Transport::Tunnel, folder_, {},
@@ -57,5 +72,25 @@
   EXPECT_GT(ReadResources(*smith), 0);
 }
 
+TEST_F(TunnelPendingSessionsTest, EachConnectIsGivenASessionOfItsOwn) {
+  std::set<protocol::TunnelHandle> handles;
+  for (int i = 0; i < 2 * kPerAddress; ++i) {
+    protocol::TunnelHandle handle{};
+    ASSERT_EQ(ConnectError(server_.Port(), &handle), protocol::cpSuccess) << "connect " << i;
+    EXPECT_TRUE(handles.insert(handle).second) << "connect " << i << " repeats a handle";
+  }
+}
+
+TEST_F(TunnelPendingSessionsTest, SessionsLoggedOnReadBetweenConnects) {
+  std::unique_ptr<database::TQ3Database> admin =
+      LogOnSession(server_.Group(), "Administrator", kAdminPassword);
+  ExpectReadsBetweenConnects(*admin);
+  std::unique_ptr<database::TQ3Database> smith =
+      LogOnSession(server_.Group(), "jsmith", kUserPassword);
+  ExpectReadsBetweenConnects(*smith);
+  // The session idle meanwhile still reads every resource.
+  EXPECT_EQ(std::to_string(ReadResources(*admin)), server_.Sqlite3("SELECT COUNT(*) FROM RES"));
+}
+
 }  // namespace
 }  // namespace kov::appserver::datapath_test
